When index entries are sorted through a temporary file, a failure there is hard to understand. A full disk or a failed read gets no mention of the temporary file from the sorter, so the user may suspect the database. If the system has no usable temporary directory, the exception is not even the engine's own. Failures to locate the temporary directory, or to create, write or read the file, should arrive as engine errors whose detail says that the temporary file is concerned. Existing engine error numbers must stay the same. A file that turns out too short should also report where and by how much.

The sorter touches the temporary file in three ways: it creates it, writes sorted entries to it and reads them back. In none of these does the present code add context to a failure. In temporaryFile(), an Error other than DatabaseExists is rethrown as it is. The write lambda calls file_->write() without a handler, and the read that refills a buffer only handles a short count. Whatever StorageFile or Storage puts into the Error is therefore all that the caller learns.

That matters because the same storage interface also serves the database. Building an index and compacting a table both go through this sorter, and a DiskFull from either of them naturally reads as a statement about the database's disk. The temporary directory is often on another volume, so the user may free space in the wrong place. The storage layer cannot know what the file is for, so the sorter is the right level to say it.

The directory lookup has a different defect. std::filesystem::temp_directory_path() is called in its throwing form, so a temporary directory that does not exist raises std::filesystem::filesystem_error. Code that catches jet::Error does not catch that type, although the sorter otherwise reports file trouble as an Error. I use the overload that takes a std::error_code and throw an Error with CannotOpenFile and the system's message. DiskIo would also be defensible, but no disk has failed here: the file simply cannot be opened, for want of a place. The lookup also moves in front of the loop, since the directory does not depend on the random name.

For the storage failures I want one small helper that takes the caught Error and a description of the step, and returns an Error with the same code. The description comes first, and the earlier detail follows after a colon if there is one. Keeping the code is essential, because programs compare these numbers: DiskFull has to remain DiskFull. Mapping everything to DiskIo with a better text would be shorter, but it would discard that distinction. Wrapping a whole sort in one handler would lose which step failed and at which offset.

The steps can offer different facts. While the file is being created its path is known, so the detail includes it. This also helps when storage.remove() fails after a successful open(), because a file of that name may then be left behind. Once only the open handle is kept, there is no path to report, so reading and writing give the byte offset instead. The retry on DatabaseExists stays, as a name that is taken is no failure.

Two examples show the difference. Suppose the first write fails with DiskFull and an empty detail. Today the caller gets number 3026 with nothing about a temporary file; afterwards it gets 3026 with the detail "cannot write to the temporary file for sorting at byte 0". Now suppose a read at offset 0 wants 131072 bytes and gets 4096. Today the detail is "a temporary file is too short"; afterwards the same words are followed by ": 4096 of 131072 bytes at byte 0". The number is DiskIo in both cases.

Some behaviour around the calls must not shift. fileEnd_ still advances only after a write that succeeded, so the offset in the message is that of the failed write. In the same way at_ and filled_ advance only after a complete read. A read that wants 0 bytes and gets 0 still passes the comparison. The comment above temporaryFile() says that other errors are passed on, so it has to mention that they now carry the path.

A test can pin down the directory case on a system where an environment variable selects the temporary directory: point it at a path that does not exist, add entries with a tiny memory budget, and expect a jet::Error with CannotOpenFile. The write and read cases need a storage that fails on demand. Since temporaryFile() takes MachineStorage() directly, whether a test can substitute one still has to be checked. Such a test should compare the code exactly, and look in detail() only for the mention of the temporary file and the offset.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace jet {
@@ -89,21 +90,33 @@
     }
 }
 
-// Picks random names until CreateNew succeeds. Any error other than DatabaseExists is passed on.
+// The same error with a detail that begins with the failed step. Without it, a full disk or a refused
+// access would seem to concern the database.
+Error temporaryFileError(const Error& error, const std::string& step) {
+    const std::string cause = error.detail();
+    return Error(error.code(), cause.empty() ? step : step + ": " + cause);
+}
+
+// Picks random names until CreateNew succeeds. Any error other than DatabaseExists is passed on
+// with its number, and its detail then names the path.
 // The name is removed as soon as the file is open, and only the open handle is kept.
 std::unique_ptr<StorageFile> temporaryFile() {
     Storage& storage = MachineStorage();
+    std::error_code failure;
+    const auto directory = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        throw Error(ErrorNumber::CannotOpenFile,
+                    "no directory for the temporary file for sorting: " + failure.message());
     std::random_device random;
     for (;;) {
-        const auto path =
-            (std::filesystem::temp_directory_path() / ("jet-sort-" + std::to_string(random()))).string();
+        const auto path = (directory / ("jet-sort-" + std::to_string(random()))).string();
         try {
             auto file = storage.open(path, Storage::Open::CreateNew);
             storage.remove(path);
             return file;
         } catch (const Error& error) {
             if (error.code() != ErrorNumber::DatabaseExists)
-                throw;
+                throw temporaryFileError(error, "cannot create the temporary file for sorting, " + path);
         }
     }
 }
@@ -143,8 +156,17 @@
         taken_ = 0;
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - filled_, end_ - at_));
-        if (file_->read(at_, buffer_.data() + filled_, wanted) != wanted)
-            throw Error(ErrorNumber::DiskIo, "a temporary file is too short");
+        std::size_t got = 0;
+        try {
+            got = file_->read(at_, buffer_.data() + filled_, wanted);
+        } catch (const Error& error) {
+            throw temporaryFileError(error, "cannot read the temporary file for sorting at byte " +
+                                                std::to_string(at_));
+        }
+        if (got != wanted)
+            throw Error(ErrorNumber::DiskIo, "a temporary file is too short: " + std::to_string(got) + " of " +
+                                                 std::to_string(wanted) + " bytes at byte " +
+                                                 std::to_string(at_));
         at_ += wanted;
         filled_ += wanted;
     }
@@ -255,7 +277,12 @@
     const std::uint64_t begin = fileEnd_;
     Bytes buffer;
     const auto write = [&] {
-        file_->write(fileEnd_, buffer.data(), buffer.size());
+        try {
+            file_->write(fileEnd_, buffer.data(), buffer.size());
+        } catch (const Error& error) {
+            throw temporaryFileError(error, "cannot write to the temporary file for sorting at byte " +
+                                                std::to_string(fileEnd_));
+        }
         fileEnd_ += buffer.size();
         buffer.clear();
     };
